A host that cancels while the cradle link is being set up waits too long for an answer. The fixed pauses run to their end, up to three seconds each, before the cancel is looked at. A cancel that arrives late, in the last boot attempt, while BASADR and BASDNG are retried, or in the last P_INFO poll, can end as a plain failure or a timeout. A cancel during these waits should stop the set-up within a fraction of a second and be reported as HFS_terminal_canceled. Without a cancel, results, messages and wait lengths stay as they are.

The cradle link set-up spends nearly all of its time waiting. It waits 2000 ms after :*:NEWAP2 and 3000 ms when the link stays up, then 50 ms between tries of BASADR and BASDNG and 2000 ms for the connection. After BASPAS it waits another 1000 ms, and each P_INFO poll begins with a 1000 ms pause. Each of these is a single platform::SleepMs call, and nothing looks at the cancel flag until that call returns.

The checks that exist sit in only three places: after the HFS_app_goto_boot report, and at the top of each of the two polling loops. So the delay after a cancel is the rest of the current pause plus whatever follows it before the next check. In the polling loops that includes a whole P_INFO read, because the pause and the read both come after the check.

The delay is the milder half of the problem. The worse half is that some cancels are never recognised. In ScannerToBootViaCradle the check belongs to the start of an attempt, so a cancel during the last attempt has no later check to meet. The loop ends, and the method returns a failure without reporting HFS_terminal_canceled.

The polling loops have the same hole at their end. If the cancel comes in the last pass before the window closes, the while condition turns false first, and the host gets HFS_terminal_fail_timeout. The loop that sends BASADR and BASDNG has no check at all: if every try fails, a cancel made meanwhile is followed only by the message about the command error.

A concrete case: with retryMax at 3, the host cancels 200 ms into the 3000 ms pause of the first attempt. Today the remaining 2800 ms pass, then HFS_app_goto_boot is reported for attempt 1, and only then comes HFS_terminal_canceled. With a pause that looks at the flag every 100 ms, the cancel is seen at about 200 ms, the interface is closed, and -1 is returned without announcing another attempt. If the same cancel falls in attempt 2, the last one, today there is no cancelled report at all, whereas afterwards there is one.

I therefore want one pause that knows about cancelling, PauseUnlessCancelled, and I want it used for every wait in these methods. It checks the flag before each step and once more after the last, and it sleeps at most kCancelCheckMs, which is 100 ms, per step. A small companion, CancelReported, joins the check to the HFS_terminal_canceled report, so that no place can stop for a cancel and forget to say so. A caller that gets false knows that the report has been made and only has to clean up and return.

The alternative is to add more `if (Cancelled())` blocks around the existing sleeps. That would close the holes at the ends of the loops, but a three-second sleep would still be a three-second sleep. It would also multiply a block that already stands in the file three times. A member function would read slightly better at the call sites, but it needs a declaration in the class header. Free functions in the anonymous namespace are enough, since Cancelled, ReportStatus, LogMsg, Stamp, ClearDeviceRecord and Scanner_GetPinfo are all public.

The two polls deserve more than a swapped sleep. They have the same skeleton: stamp, check, pause, clear the record, read P_INFO, judge it, and report a timeout at the end. Fixing the cancel handling twice invites the two copies to drift apart. I put the skeleton into a template, PollPinfo, which takes the stamp label, the window, the timeout message and a callable that judges the result of each read. What really differs, namely the accepted state and the messages, stays in the method it belongs to as a lambda.

PollPinfo also has to deal with a cancel that comes during the very last read, after the pause has already looked. The loop would then end on its condition, so I check once more before the timeout is logged and reported. In the connection poll, a cancel 24500 ms into the 25000 ms window is today likely to end as HFS_terminal_fail_timeout, because the current pass finishes after the window has closed. Under the new code the pause or this last check turns it into HFS_terminal_canceled.

A read that succeeds still wins over a cancel that arrives while it runs: PollPinfo returns 0 as soon as the report is accepted. For the connection step this means that BASPAS may still be sent, but the settle pause directly behind it begins with a check and stops there. I do not add a check in front of the commands themselves. The order in which commands and flags such as transparent_mode and rf_connection_existed are set therefore stays what it is, and the clean-up after a failed flash probably relies on those flags.

The interface needs care in ScannerToBootViaCradle, because that method promises to close it on every return after the open. Both new exits there call CloseInterface before returning -1, just as the existing cancel exit does, and the report comes before the close as it does now. ConnectCradleToScanner and EnterTransparentMode do not close anything themselves today, and their new exits return -1 in the same way, which leaves the closing with their caller.

Without a cancel the behaviour must not move. The steps add up exactly to the requested pause: 2000 ms becomes twenty sleeps of 100 ms, and 50 ms stays a single sleep of 50 ms. On a real clock each short sleep may overshoot slightly, so a long pause can grow by a little, which does no harm for a settle time. The polling windows are measured with TickCount and not by adding up sleeps, so their limits hold. The success value is still 0, because both polls accept a report only when the read itself returned 0.

One more detail is the number types. The window of EnterTransparentMode is held in uint64_t so that tripling it cannot overflow, and kConnectLimitMs is a uint32_t. PollPinfo takes the limit as uint64_t, which fits both, and the comparison with Since keeps its present meaning. In the connection method the lambda's parameter is better given a name other than r, since a local r already exists there and would be shadowed.

The tests should run on a virtual clock that sets cancelFlag at a chosen time. I would pin a cancel inside the 3000 ms pause of the last boot attempt, one between two failed BASADR tries, and one in the last poll of each window. Each should give -1, a HFS_terminal_canceled report and no HFS_terminal_fail_timeout, and the virtual time that passes after the cancel should be at most one step plus any read in progress. A run without a cancel should show the same total waiting time and the same status reports as before.

@@ -16,10 +16,59 @@
 constexpr uint32_t kConnectLimitMs = 25000;
 constexpr uint32_t kTransparentSettleMs = 1000;
 constexpr uint32_t kPollPauseMs = 1000;
+constexpr uint32_t kCancelCheckMs = 100;          // longest sleep between two looks at the cancel flag
 
 uint32_t Since(uint32_t start)
 {
     return platform::TickCount() - start;
+}
+
+// True when the host has cancelled; the cancel is then reported already.
+bool CancelReported(KIRO_FlashTool& tool)
+{
+    if (!tool.Cancelled())
+        return false;
+    tool.ReportStatus(HFS_terminal_canceled);
+    return true;
+}
+
+// Sleeps for ms in short steps. False as soon as the host has cancelled, with
+// the cancel reported; the caller only cleans up and returns.
+bool PauseUnlessCancelled(KIRO_FlashTool& tool, uint32_t ms)
+{
+    while (!CancelReported(tool)) {
+        if (ms == 0)
+            return true;
+        uint32_t step = ms < kCancelCheckMs ? ms : kCancelCheckMs;
+        platform::SleepMs(step);
+        ms -= step;
+    }
+    return false;
+}
+
+// Reads P_INFO after each kPollPauseMs until accepted(result of the read) is
+// true: 0, or -1 once the host cancels or limitMs has gone by, either of them
+// reported. timeoutFormat takes the time spent (%u).
+template <typename Accepted>
+int32_t PollPinfo(KIRO_FlashTool& tool, const wchar_t* label, uint64_t limitMs, const wchar_t* timeoutFormat,
+                  Accepted accepted)
+{
+    uint32_t start = platform::TickCount();
+    while (Since(start) < limitMs) {
+        tool.Stamp(LOG_DETAIL, label);
+        if (!PauseUnlessCancelled(tool, kPollPauseMs))
+            return -1;
+        // Each poll starts from a cleared device record before P_INFO is read again.
+        tool.ClearDeviceRecord();
+        if (accepted(tool.Scanner_GetPinfo("P_INFO")))
+            return 0;
+    }
+    // A cancel during the last read is a cancel, not a timeout.
+    if (CancelReported(tool))
+        return -1;
+    tool.LogMsg(LOG_ERROR, timeoutFormat, Since(start));
+    tool.ReportStatus(HFS_terminal_fail_timeout);
+    return -1;
 }
 
 } // namespace
@@ -85,15 +134,17 @@
         // ReportStatus is where a host's negative answer sets cancelFlag, so the cancel check
         // follows the report.
         ReportStatus(HFS_app_goto_boot, attempt, retryMax);
-        if (Cancelled()) {
-            ReportStatus(HFS_terminal_canceled);
+        if (CancelReported(*this)) {
             CloseInterface();
             return -1;
         }
         LogMsg(LOG_INFO, L"TRY %d, send :*:NEWAP2 command to put scanner to boot mode.\n", static_cast<int>(attempt));
         // The scanner restarts instead of answering reliably; its answer means nothing.
         io->MNU_Query('Y', ":*:NEWAP2", 9, nullptr, nullptr, 0);
-        platform::SleepMs(kBootCommandSettleMs);
+        if (!PauseUnlessCancelled(*this, kBootCommandSettleMs)) {
+            CloseInterface();
+            return -1;
+        }
         r = Scanner_GetPinfo("P_INFO");
         if (r != 0)
             LogMsg(LOG_ERROR, L"Can not get p_info from cradle after send :*:NEWAP2 command.\n");
@@ -105,7 +156,11 @@
             break;
         }
         LogMsg(LOG_INFO, L"Scanner not enter bootloader, pinfo.hub_connections = %d.\n", pinfo.hub_connections);
-        platform::SleepMs(kLinkStayedPauseMs);
+        // This also catches a cancel during the last attempt, which no later report would notice.
+        if (!PauseUnlessCancelled(*this, kLinkStayedPauseMs)) {
+            CloseInterface();
+            return -1;
+        }
     }
     CloseInterface();
 
@@ -136,7 +191,8 @@
                 break;
             }
         }
-        platform::SleepMs(kConnectCommandPauseMs);
+        if (!PauseUnlessCancelled(*this, kConnectCommandPauseMs))
+            return -1;
     }
     if (r < 0) {
         LogMsg(LOG_ERROR, L"FAIL: Send BASADR and BASDNG command ERROR.\n");
@@ -146,28 +202,19 @@
     LogMsg(LOG_INFO, L"Wait 2000 msec for connection.\n");
     // The poll window of kConnectLimitMs starts only after this settle pause. Each pass sleeps
     // kPollPauseMs, so at most 25 polls fit in it.
-    platform::SleepMs(kConnectSettleMs);
-    uint32_t start = platform::TickCount();
-    while (Since(start) < kConnectLimitMs) {
-        Stamp(LOG_DETAIL, L"Setup Connection");
-        if (Cancelled()) {
-            ReportStatus(HFS_terminal_canceled);
-            return -1;
-        }
-        platform::SleepMs(kPollPauseMs);
-        // Each poll starts from a cleared device record before P_INFO is read again.
-        ClearDeviceRecord();
-        r = Scanner_GetPinfo("P_INFO");
-        if (r == 0 && pinfo.hub_connections != 0) {
+    if (!PauseUnlessCancelled(*this, kConnectSettleMs))
+        return -1;
+    auto linkIsUp = [this](int32_t result) {
+        if (result == 0 && pinfo.hub_connections != 0) {
             LogMsg(LOG_ERROR, L"Connection has been setup after BASDNG command.\n");
-            return r;
-        }
-        LogMsg(LOG_ERROR, r != 0 ? L"Can not get correct pinfo from cradle,again.\n"
-                                 : L"Connection has not been setup after BASDNG command, again.\n");
-    }
-    LogMsg(LOG_ERROR, L"FAIL: Setup the connection between cradle and scanner TIMEOUT, time spent: %u.\n", Since(start));
-    ReportStatus(HFS_terminal_fail_timeout);
-    return -1;
+            return true;
+        }
+        LogMsg(LOG_ERROR, result != 0 ? L"Can not get correct pinfo from cradle,again.\n"
+                                      : L"Connection has not been setup after BASDNG command, again.\n");
+        return false;
+    };
+    return PollPinfo(*this, L"Setup Connection", kConnectLimitMs,
+                     L"FAIL: Setup the connection between cradle and scanner TIMEOUT, time spent: %u.\n", linkIsUp);
 }
 
 int32_t KIRO_FlashTool::EnterTransparentMode()
@@ -188,35 +235,27 @@
     // This is set as soon as BASPAS is accepted, before the poll confirms the mode, so it stays
     // set after a timeout.
     transparent_mode = 1;
-    platform::SleepMs(kTransparentSettleMs);
-    uint32_t start = platform::TickCount();
+    if (!PauseUnlessCancelled(*this, kTransparentSettleMs))
+        return -1;
     LogMsg(LOG_INFO, L"Assume cradle has in TRANSPARENT MODE, Send pinfo to get info of scanner.\n");
 
-    while (Since(start) < limit) {
-        Stamp(LOG_DETAIL, L"In transparent mode");
-        if (Cancelled()) {
-            ReportStatus(HFS_terminal_canceled);
-            return -1;
-        }
-        platform::SleepMs(kPollPauseMs);
-        ClearDeviceRecord();
-        int32_t r = Scanner_GetPinfo("P_INFO");
+    auto scannerAnswers = [this](int32_t result) {
         // Success needs a report from the scanner itself (physical_device_type 1) that shows its
         // bootloader state 'B'.
-        if (r == 0 && pinfo.physical_device_type == 1 && pinfo.scannerstate == 'B') {
+        if (result == 0 && pinfo.physical_device_type == 1 && pinfo.scannerstate == 'B') {
             LogMsg(LOG_INFO, L"Cradle is already in transparent mode.\n");
-            return r;
+            return true;
         }
         // The three messages tell apart no report, a scanner still outside its bootloader, and a
         // report that did not come from the scanner.
-        if (r != 0)
+        if (result != 0)
             LogMsg(LOG_ERROR, L"Can not get correct pinfo from scanner, again.\n");
         else if (pinfo.physical_device_type == 1)
             LogMsg(LOG_ERROR, L"Scanner is NOT in boot mode, again.\n");
         else
             LogMsg(LOG_ERROR, L"Cradle is NOT in transparent mode, again.\n");
-    }
-    LogMsg(LOG_ERROR, L"FAIL: Put cradle in transparentmode again TIMEOUT, time spent: %u.\n", Since(start));
-    ReportStatus(HFS_terminal_fail_timeout);
-    return -1;
-}
+        return false;
+    };
+    return PollPinfo(*this, L"In transparent mode", limit,
+                     L"FAIL: Put cradle in transparentmode again TIMEOUT, time spent: %u.\n", scannerAnswers);
+}
